MenuPanelView promises a contentSizeChanged signal when its natural height may have changed, yet no test listens for it. A panel that grows in silence would pass today, while whatever holds it keeps the old size and cuts off the last rows.

The tests should require the signal whenever a second queue row, the hidden count, the note, the retry row or a Telegram request comes or goes, with the height returning to what it was. Rewriting an unchanged hidden count, note or failure flag should announce nothing, and a hidden count should take no height while the queue is empty.

The panel is 340 pixels wide and its height follows its content, so whatever holds it has to learn when that height moves. The view declares contentSizeChanged for this purpose, and its header says the signal means that the content's natural height may have changed. The tests change the model and read the view back through texts, action titles and pixels. None of those readings notices whether the signal is emitted, so that half of the contract is unprotected.

The gap is easy to overlook because render() hides it. It resizes the view to its own sizeHint and activates the layout before it grabs the image, so the image fits whether or not anyone was told to resize. That suits tests about colours and hairlines. In the running program nothing plays the part of render(), and a missing signal would probably show as a panel whose bottom rows are cut off.

The long-note test shows the difference. Suppose the view grew by 60 pixels when the note is set but emitted nothing. At present the only demand on the height is that sizeHint exceeds the earlier measurement by more than 40, and 60 meets that, so the test passes. With the signal counted, the same 60 pixels fail, and the message reads "height changed by 60 px without contentSizeChanged". A view that announces its 60 pixels passes both ways.

I want one fixture helper that takes a change as a callable, measures the height on either side of it and counts the signals in between. It returns the growth in pixels, which is negative when the panel shrinks, so each test states its own expectation about direction or amount. The rule about the signal lives inside the helper, because it is the same for every change. Writing a spy, two measurements and a comparison at each call would bury the point of the tests.

The helper demands a signal only when the height really differs. The header says "may have changed", so an extra signal is allowed and I do not want to pin an exact number. A change of rows, for example, could reasonably refresh both the body and the actions and announce twice. This leaves one weakness: a change that has no effect on the height satisfies the rule without proving anything. The callers close it by also expecting growth above zero, or above 40 for the long note.

The order of steps inside the helper matters. The first render() settles the layout before the starting height is read, and the spy is created only after that. The signal count is read straight after the change and before the second render(), because resizing and activating the layout could conceivably emit something of their own. Only the change itself can then account for the count. Both heights come from sizeHint after a render(), so they are measured under the same conditions.

The main new test is a table with a way to show and a way to hide each optional part: a second row, the hidden count, the note, the retry row and a Telegram request. For each part it expects positive growth on showing and exactly the opposite number on hiding. If showing the note adds 40 pixels, hiding it has to give -40. A hide that gave -34 would mean that spacing or a hairline stayed behind, and a check for mere shrinking would let that through.

One queued row stays in place for the whole table. An empty queue shows a hint instead of rows, and that hint has its own height, so going from no rows to one row mixes two effects and may even make the panel shorter. Going from one row to two isolates what a row adds. The first row is a single Row value used in both writes, so its id stays the same and only the second row comes and goes.

The opposite case deserves a check as well. The model notifies for hiddenRows, note and noteIsFailure only when the value changes, so writing the same three values again should leave the view quiet. The test sets a hidden count of 2, a note and the failure flag, starts a spy, writes the same values once more and expects a count of 0. I leave rows and requests out of this check, because the model notifies on every write of those, and a signal there is legitimate.

A hidden count with an empty queue is the last edge. The line for that count belongs to the queue's rows, so with no rows it should take no space. After clearing the rows the test drops the count from 2 to 0 and expects a growth of 0. If the line were invisible but still reserved its height, this would give a negative number. The signal is not judged here, because the helper asks for it only when the height differs.

Two existing tests can use the helper where they already make a suitable change. The long note wraps over many lines, so its growth must exceed 40 and must be announced, and the existing sizeHint comparison stays after it. The request test sets two requests, one of them with a name of 200 characters, and both rows together must make the panel taller. The titles are still checked afterwards, since the change runs inside the helper and the model keeps its result.

QSignalSpy belongs to the same Qt Test module as QTest, so only its include is needed, along with the standard header for std::function. The comment at the top of the file describes how the tests read the view back, and it has to mention heights and signals too. I leave language switches out of the table: Russian and English texts may happen to take the same number of lines, and an expected direction would then depend on the font. I also expect the signal synchronously, which fits the view's texts and titles being readable right after a write to the model.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuPanelView, the panel content driven by a MenuPanelModel: a header, queue rows with
  * bars, an optional note, a count of hidden rows and a list of action rows. Each test changes the
- * model and then reads the view back, either through its visible LPText children and action-row
- * titles or by rendering it and scanning pixels for hairlines and bar fill. The fixture sets
+ * model and then reads the view back: through its visible LPText children and action-row titles, by
+ * rendering it and scanning pixels for hairlines and bar fill, or by comparing its natural height
+ * and counting the contentSizeChanged signals that go with it. The fixture sets
  * Russian on the shared Localizer before building the model and view on it, so every test starts
  * from Russian texts and later language switches re-text the same view.
  */
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
         view->resize(view->sizeHint());
         view->layout()->activate();
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes the change and returns how many pixels taller the panel became, negative when it became
+    // shorter. A new height has to be announced by contentSizeChanged.
+    int announcedGrowth(const std::function<void()>& change) {
+        render();
+        const int before = view->sizeHint().height();
+        QSignalSpy announcements(view.get(), &MenuPanelView::contentSizeChanged);
+        change();
+        // Counted ahead of the second render, so only the change itself can account for a signal.
+        const auto announced = announcements.count();
+        render();
+        const int growth = view->sizeHint().height() - before;
+        if (growth != 0) {
+            EXPECT_GT(announced, 0) << "height changed by " << growth << " px without contentSizeChanged";
+        }
+        return growth;
     }
 
     std::vector<QString> actionTitles() const {
@@ -246,12 +266,53 @@
     model->setNoteIsFailure(false);
     // An ampersand and tags must appear verbatim in the title, and a 200-character name must not
     // widen the panel beyond 340.
-    model->setTelegramRequests({{11, "Ann & <b>Co</b>"}, {22, QString(200, QChar('x'))}});
+    const int growth = announcedGrowth(
+        [&] { model->setTelegramRequests({{11, "Ann & <b>Co</b>"}, {22, QString(200, QChar('x'))}}); });
+    EXPECT_GT(growth, 0);
     const auto titles = actionTitles();
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles[0], QStringLiteral("Разрешить Ann & <b>Co</b>"));
     EXPECT_EQ(titles[1], QStringLiteral("Разрешить ") + QString(200, QChar('x')));
     EXPECT_EQ(render().width(), 340);
+}
+
+TEST_F(MenuPanelViewTest, APartThatComesOrGoesAnnouncesTheNewHeight) {
+    // One queued row stays throughout: the hint of an empty queue has a height of its own, which
+    // would blur what a row adds.
+    const Row first = waitingRow("a.wav");
+    model->setRows({first});
+    const struct {
+        const char* part;
+        std::function<void()> show;
+        std::function<void()> hide;
+    } cases[] = {
+        {"second row", [&] { model->setRows({first, waitingRow("b.wav")}); }, [&] { model->setRows({first}); }},
+        {"hidden count", [&] { model->setHiddenRows(2); }, [&] { model->setHiddenRows(0); }},
+        {"note", [&] { model->setNote(QString("Loading")); }, [&] { model->setNote(std::nullopt); }},
+        {"retry", [&] { model->setNoteIsFailure(true); }, [&] { model->setNoteIsFailure(false); }},
+        {"request", [&] { model->setTelegramRequests({{11, "Ann"}}); }, [&] { model->setTelegramRequests({}); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.part);
+        const int growth = announcedGrowth(entry.show);
+        EXPECT_GT(growth, 0);
+        // The panel gives back exactly what the part took, with no spacing left behind.
+        EXPECT_EQ(announcedGrowth(entry.hide), -growth);
+    }
+
+    // Writing the values that already stand announces nothing.
+    model->setHiddenRows(2);
+    model->setNote(QString("Loading"));
+    model->setNoteIsFailure(true);
+    QSignalSpy announcements(view.get(), &MenuPanelView::contentSizeChanged);
+    model->setHiddenRows(2);
+    model->setNote(QString("Loading"));
+    model->setNoteIsFailure(true);
+    EXPECT_EQ(announcements.count(), 0);
+
+    // With no rows the hidden count takes no height, so dropping it changes none.
+    model->setRows({});
+    EXPECT_EQ(announcedGrowth([&] { model->setHiddenRows(0); }), 0);
 }
 
 TEST_F(MenuPanelViewTest, EachRowCallsItsActionsInOrder) {
@@ -298,7 +359,8 @@
     const int oneLine = view->sizeHint().height();
     // Every tenth of 500 w's becomes a space, giving 50 words of 9 letters that the note can wrap
     // between.
-    model->setNote(QString(500, QChar('w')).replace(QRegularExpression("(.{9})."), "\\1 "));
+    const QString note = QString(500, QChar('w')).replace(QRegularExpression("(.{9})."), "\\1 ");
+    EXPECT_GT(announcedGrowth([&] { model->setNote(note); }), 40);
     const QImage image = render();
     EXPECT_EQ(image.width(), 340);
     // Wrapping the note must add more than 40 px to the height measured before it was set.
